The NPRenderTexture tests judge pixels only after the target has been sampled back onto the window, so several faults in off-screen rendering would go unnoticed. Check the target's own contents while it is bound: where the 40 x 24 picture lands, that the texels just past it stay clear, and that the window is untouched meanwhile. Check also that the target's depth buffer really takes part in drawing, and that a target returns to the framebuffer recorded as the window's even when its name is not 0. The existing checks must stay.

DrawIntoThenSample draws a picture into the target, unbinds it, clears the window to black and then judges the result from window pixels. The final expectations all go through At, at quarter positions such as (mWidth * 3 / 4, mHeight * 3 / 4). They therefore say that the middle of each coloured area survives the round trip. They say nothing about what the target holds at its edges, or about what the window looked like before it was cleared.

That matters because the lower-left corner is the whole contract of a target with a power-of-two GL size. A 40 x 24 image sits in a 64 x 32 texture, and everything past column 39 or row 23 is padding. If drawing spills into the padding, or stops one column short, the quarter-position samples do not notice. The test needs to look at the texels on both sides of the border.

I want a small reader for the bound framebuffer, next to BoundFramebuffer. The fixture's At takes y from the top of the test area, and that area has the window's height, whereas the target is 32 rows high. Converting between the two in each expectation would be easy to get wrong. Calling glReadPixels directly with GL rows counted from the bottom gives BoundPixel(x, row), which uses the same row numbers as the comments about the picture already do.

A failed glReadPixels leaves its output alone, and a zeroed array would then look exactly like a transparent texel. BoundFramebuffer avoids a similar trap by not starting from a valid answer. I start the pixel at {1, 2, 3, 4}, a colour that none of the expectations contains, so a failed read cannot pass for a cleared texel.

The expected values follow from the picture. The viewport is 40 x 24, the red half covers columns 0 to 19, the green half columns 20 to 39, and the blue band fills rows 18 to 23. So (0, 0) must be red, (39, 0) green, (0, 17) red, and both (0, 18) and (39, 23) blue. Just outside, (40, 0) and (0, 24) must still be {0, 0, 0, 0} from NPColor::Transparent. Each sampled centre is half a pixel away from the nearest edge, so rounding in the rasteriser does not decide the outcome.

The window needs a known colour before the target is bound. The fixture clears it to black, which differs from the target's transparent clear in alpha alone, and I do not want to depend on the window storing alpha. Filling it white first makes any leak visible: the lower-left window pixel, At(0, mHeight - 1), is where both a leaked clear and the leaked red half would land. It is checked right after unbinding, because the existing black clear that follows would erase the evidence.

The second gap is the way back to the window. NPRender documents that its window framebuffer is 0 with SDL on Linux, and that render targets bind the recorded name instead of a fixed one. The existing binding checks probably compare with mContext->WindowFramebuffer(), which is that same 0. With those values, an UnBindFrameBuffer that hard-coded 0 gives 0 against an expected 0 and passes.

To tell the two apart I need a recorded framebuffer with another name. NPRender::SetWindowFramebuffer is public, and a second NPRenderTexture is a ready source of a complete, non-zero framebuffer. If that object gets the name 1, a hard-coded 0 now yields 0 against an expected 1 and fails. The ASSERT_NE on its name keeps the test from quietly becoming meaningless. I check the binding after the constructor as well as after UnBindFrameBuffer, since the constructor also makes the framebuffer and must bind the window's back.

Names alone do not prove where pixels go, so the same test clears the target to red and, after unbinding, clears the stand-in window to blue. Reading blue there and then red from the rebound target shows that the two keep separate contents. A clear is enough for this purpose, because it needs neither a mesh nor a shader and does not depend on the viewport.

This test changes global state, and restoring it needs care. NPRender::Init records whatever framebuffer is bound as the window's, so leaving the stand-in bound would affect the next test. I record the real name again and bind it with glBindFramebuffer directly. I prefer that to UnBindFrameBuffer, because the cleanup should not rely on the method under test.

The third gap is depth. The picture mesh comes from MakePlainMesh, which has no depth test, so a depth renderbuffer that has the right size but is never attached would not affect it. When a framebuffer has no depth attachment, GL lets every fragment pass. A useful check therefore has to be one where a working depth buffer rejects the fragments.

I do not want to guess which depth the default camera gives to z = 0. The bounds of the depth range avoid that question. With depth cleared to 0 and CompareLess, no value in 0..1 can be smaller, so the quad must leave (20, 12) transparent; without an attached depth buffer the same pixel would turn red. With depth cleared to 1 and CompareLessEqual, every value passes, so the pixel must become red. The second half also proves that the first did not pass merely because nothing was being drawn. Comparing two quads at different z would need to know which direction is nearer, and that is a property of the camera rather than of the target.

A few smaller things follow. The depth test turns its property off again through SetGLState and resets the viewport, so later drawing starts from the usual state. The remark that 40 x 24 becomes 64 x 32 "in the next test" stops being true once another test stands between, so it should name DrawIntoThenSample, and that test should assert 64 and 32 since its sampling coordinates depend on them. The opening comment also speaks of one test and the other, which has to become a description of four. Nothing outside the tests has to change, and every present expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks off-screen rendering through NPRenderTexture against a live GL context. One test reads
- * back the sizes and framebuffer bindings that GL reports, and the other draws a picture into a
- * target and samples it onto the window. Both rely on the shared fixture having started the
- * renderer and set the window viewport. Between bind and unbind, drawing goes to the target;
+ * Checks off-screen rendering through NPRenderTexture against a live GL context. Two tests read
+ * back the sizes and framebuffer bindings that GL reports, one draws a picture into a target and
+ * samples it onto the window, and one lets the target's depth buffer refuse and admit a quad. All
+ * rely on the shared fixture having started the renderer and set the window viewport. Between
+ * bind and unbind, drawing goes to the target;
  * afterwards the window framebuffer must be bound again.
  */
 #include <gtest/gtest.h>
@@ -30,9 +31,17 @@
     return bound;
 }
 
+// One pixel of the bound framebuffer, rows counted from the bottom as GL does. It starts as a
+// colour no test expects, because a failed read leaves it untouched and 0 is a cleared texel.
+Pixel BoundPixel(int x, int row) {
+    uint8_t rgba[4] = {1, 2, 3, 4};
+    glReadPixels(x, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return Pixel{rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
 TEST_F(RenderTarget, SizesAndTheWindowFramebufferComeBack) {
     // Each side is rounded up to a power of two on its own: 480 and 320 both become 512 here,
-    // while 40 x 24 becomes 64 x 32 in the next test.
+    // while 40 x 24 becomes 64 x 32 in DrawIntoThenSample.
     NPRenderTexture target(480, 320, NPPixelFormat::RGBA8888);
     EXPECT_TRUE(target.IsComplete());
     EXPECT_EQ(target.GetWidth(), 512u);
@@ -63,10 +72,35 @@
     EXPECT_EQ(target.GetDepthBuffer(), 0u);
 }
 
+// The test window's framebuffer may be 0, and then a target that always went back to 0 would go
+// unnoticed. Here another target's framebuffer is recorded as the window's.
+TEST_F(RenderTarget, ComesBackToTheRecordedFramebuffer) {
+    NPRenderTexture window(64, 64, NPPixelFormat::RGBA8888);
+    ASSERT_NE(window.GetFrameBuffer(), 0u);
+    NPRender::SetWindowFramebuffer(window.GetFrameBuffer());
+    NPRenderTexture target(40, 24, NPPixelFormat::RGBA8888);
+    EXPECT_EQ(static_cast<uint32_t>(BoundFramebuffer()), window.GetFrameBuffer());
+
+    target.DoBindFrameBuffer();
+    NPRender::Clear(NPRender::ClearColor, NPColor::Red, 1.0f, 0);
+    target.UnBindFrameBuffer();
+    EXPECT_EQ(static_cast<uint32_t>(BoundFramebuffer()), window.GetFrameBuffer());
+    NPRender::Clear(NPRender::ClearColor, NPColor::Blue, 1.0f, 0);
+    EXPECT_EQ(BoundPixel(0, 0), (Pixel{0, 0, 255, 255}));
+    target.DoBindFrameBuffer();
+    EXPECT_EQ(BoundPixel(0, 0), (Pixel{255, 0, 0, 255}));
+
+    // The next Init records whatever is bound, so the real window has to be bound again.
+    NPRender::SetWindowFramebuffer(mContext->WindowFramebuffer());
+    glBindFramebuffer(GL_FRAMEBUFFER, mContext->WindowFramebuffer());
+}
+
 // Draw a picture into a 40 x 24 target (GL size 64 x 32: it lands in the lower-left corner),
 // then draw that corner back onto the window, flipped upright.
 TEST_F(RenderTarget, DrawIntoThenSample) {
     NPRenderTexture target(40, 24, NPPixelFormat::RGBA8888);
+    ASSERT_EQ(target.GetWidth(), 64u);
+    ASSERT_EQ(target.GetHeight(), 32u);
     std::unique_ptr<NPShaderProgram> colour(MakeProgram(kVertexShader, kColorShader));
     std::unique_ptr<NPShaderProgram> textured(MakeProgram(kVertexShader, kTextureShader));
     const float w = static_cast<float>(mWidth);
@@ -85,6 +119,8 @@
     VertexSource pictureVertices = MakeVertices(quads);
     picture->AddMBufferRef(pictureVertices.ref);
     picture->Update(0);
+    // White is in neither the picture nor the target's clear, so a leak to the window would show.
+    NPRender::Clear(NPRender::ClearColor, NPColor::White, 1.0f, 0);
 
     target.DoBindFrameBuffer();
     // The picture's vertices span the whole window, so this viewport is what squeezes them into
@@ -93,7 +129,16 @@
     NPRender::SetViewport(0, 0, 40, 24);
     NPRender::Clear(NPRender::ClearColor | NPRender::ClearDepth, NPColor::Transparent, 1.0f, 0);
     picture->Render();
-    target.UnBindFrameBuffer();
+    // The picture fills columns 0 to 39 and rows 0 to 23; the texels past them stay as cleared.
+    EXPECT_EQ(BoundPixel(0, 0), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(BoundPixel(39, 0), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(BoundPixel(0, 17), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(BoundPixel(0, 18), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(BoundPixel(39, 23), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(BoundPixel(40, 0), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(BoundPixel(0, 24), (Pixel{0, 0, 0, 0}));
+    target.UnBindFrameBuffer();
+    EXPECT_EQ(At(0, mHeight - 1), (Pixel{255, 255, 255, 255}));
     NPRender::SetViewport(0, 0, mWidth, mHeight);
     NPRender::Clear(NPRender::ClearColor, NPColor::Black, 1.0f, 0);
 
@@ -116,6 +161,40 @@
     EXPECT_EQ(At(mWidth * 3 / 4, mHeight * 3 / 4), (Pixel{0, 255, 0, 255}));
 }
 
+// Depths lie in 0..1, so nothing is less than a buffer cleared to 0 and everything is at most 1,
+// whatever depth the camera gives the quad. Without a depth buffer GL would let both draws pass.
+TEST_F(RenderTarget, DepthBufferTakesPart) {
+    NPRenderTexture target(40, 24, NPPixelFormat::RGBA8888);
+    std::unique_ptr<NPShaderProgram> colour(MakeProgram(kVertexShader, kColorShader));
+    std::unique_ptr<NPMesh> quad(MakePlainMesh(colour.get()));
+    auto* depth = new NPPropertyZ();
+    depth->SetEnabled(true);
+    quad->SetProperty(NPRenderObject::PropDepth, depth);
+    const uint8_t red[4] = {255, 0, 0, 255};
+    VertexSource vertices =
+        MakeVertices(Quad(0, 0, static_cast<float>(mWidth), static_cast<float>(mHeight), red));
+    quad->AddMBufferRef(vertices.ref);
+    quad->Update(0);
+
+    target.DoBindFrameBuffer();
+    NPRender::SetViewport(0, 0, 40, 24);
+    depth->SetCompare(NPPropertyZ::CompareLess);
+    NPRender::Clear(NPRender::ClearColor | NPRender::ClearDepth, NPColor::Transparent, 0.0f, 0);
+    quad->Render();
+    EXPECT_EQ(BoundPixel(20, 12), (Pixel{0, 0, 0, 0}));
+
+    depth->SetCompare(NPPropertyZ::CompareLessEqual);
+    NPRender::Clear(NPRender::ClearColor | NPRender::ClearDepth, NPColor::Transparent, 1.0f, 0);
+    quad->Render();
+    EXPECT_EQ(BoundPixel(20, 12), (Pixel{255, 0, 0, 255}));
+
+    // The depth test is GL state of the context, so it is switched off for whoever draws next.
+    depth->SetEnabled(false);
+    depth->SetGLState();
+    target.UnBindFrameBuffer();
+    NPRender::SetViewport(0, 0, mWidth, mHeight);
+}
+
 } // namespace
 
 } // namespace NPRenderTextureTestCases
